The fuzzer checks its fixed micro-program on one thread only and discards what is written, though the front end and the log writer promise the same bytes for every thread count. Loaded declarations should also test that promise, and a difference should stop the fuzzer.

Today `checkExample` calls `checkProgram` without options, so `CheckOptions::threads` keeps its default of 1, and `writeReport` likewise runs with the default `LogThreads`. The console goes into a `NullBuffer`, and the `log` string is built and then dropped. The function can therefore only catch a crash or a sanitizer finding on the serial path. The interfaces document that every thread count gives the same bytes, and arbitrary declarations are a good way to test that, because they decide which names, widths, ports and races end up in the report.

I want to run the same check once with one thread and once with two, then compare everything each run writes. Comparing only two `writeReport` calls on one store would be cheaper, but it would leave out the scan that runs ahead of the parse, which starts from two threads on. For the same reason the console has to be captured: the token trace goes there, and a fault in the handover of tokens could show in the trace while the log still agrees. Concatenating the console text and the log text gives one string per run to compare.

The defaults would hide most of the parallel work, since a block holds 4096 tokens and a log piece about 256 lines, while the micro-program is short. I set `scanBlockTokens` to 4 and `linesPerPiece` to 1, so that tokens cross between threads in many blocks and the log is split as finely as the writer allows. The serial run gets the same values, so the thread count is the only setting that differs. No `workers` are passed, so the helper threads are left to the callee. The cost is a second check, with its threads, for each input that reaches this function.

Suppose the two-thread run wrote two race lines in swapped order. Under the present code that run never happens, and `checkExample` returns normally. With the comparison, the strings differ, a message goes to `stderr` and `std::abort` stops the fuzzer, the same way a limit walk mismatch does. If both runs write identical text, including a syntax error reported identically by both, the function returns as before. The comment at the top of the file says what stops the fuzzer, so it has to mention this second comparison too.

@@ -5,7 +5,8 @@
 //
 // Each input also holds the limit walk to the library's own parser: the deepest nesting and the
 // most attributes on one element that the walk finds must be those of the tree the library
-// builds. A difference stops the fuzzer.
+// builds. The check of the micro-program must write the same console and log bytes on two threads
+// as on one. A difference in either stops the fuzzer.
 
 #include <tinyxml.h>
 
@@ -72,15 +73,26 @@
   }
 }
 
-void checkExample(const vornix::DeclarationTable& declarations) {
+// The console and log text of the micro-program's check, in blocks and pieces small enough that
+// even this short program is split between threads.
+std::string exampleOutput(const vornix::DeclarationTable& declarations, unsigned threads) {
   static const vornix::GeneralLibrary library{"", {"halt", "nop"}, {"halt", "nop"}};
-  NullBuffer nullBuffer;
-  std::ostream console(&nullBuffer);
+  vornix::CheckOptions options;
+  options.threads = threads;
+  options.scanBlockTokens = 4;
+  std::ostringstream console;
   vornix::CheckResult result = vornix::checkProgram(vornix::ProgramSource::fromText(kProgram),
-                                                    declarations, library, console);
+                                                    declarations, library, console, options);
   std::ostringstream log;
   vornix::writeLogHeader(*result.store, log);
-  vornix::writeReport(*result.store, log);
+  vornix::writeReport(*result.store, log, {.threads = threads, .linesPerPiece = 1});
+  return console.str() + log.str();
+}
+
+void checkExample(const vornix::DeclarationTable& declarations) {
+  if (exampleOutput(declarations, 1) == exampleOutput(declarations, 2)) return;
+  std::fprintf(stderr, "the check on two threads writes other bytes than on one\n");
+  std::abort();
 }
 
 }  // namespace
